The property list tests compare the built bytes exactly, but they check only part of what the parser makes of them. Property ids are never compared, the vendor is compared for the first property alone, and a lookup under the lower-case type name only has to find something. No test here feeds the parser a list that ends inside a property, or asks for the entry point of a list with a missing or wrong property. Please pin all parsed fields and these refusals, so that a parser mistake cannot pass unnoticed behind correct bytes.

The test NamesPluginMainAsEntryPoint parses the list found in each library and then looks at selected fields. It checks the format, the version, the number of properties, the vendor of property 0 and the three keys, and finally the name that PluginEntryPointName returns. It never reads the id of any property, and it compares neither the vendor of properties 1 and 2 nor the data of any property directly.

The byte comparison does not close this gap, because it runs on what Find returns and says nothing about ParsePipl. Suppose the parser read the id of the wx86 property from the length field. The parsed id would be 12 instead of 0, the keys would still match, and no present assertion would look at the id. With the complete comparison, the same parser fails on the id of property 2.

PluginEntryPointName covers part of this indirectly. Its contract asks for kind "SPEA" and interface version 2, both from vendor "ADBE", so a wrong value there should already make the test fail. That failure would arrive as an exception from a later step, though, and not as a mismatch in a named field. Comparing the parsed fields first makes the diagnosis direct and leaves the entry point check to test its own job.

I want a single description of the parsed list, next to the byte table that it mirrors. ExpectPluginList holds the three expected PiplProperty values and compares vendor, key, id and data in a loop, with a trace that gives the index of the property. The existing comment about reversed codes belongs with it, since the comparison still depends on the parser and FourCharCode agreeing on the byte order. More assertions inside the one parameterised test would also work, but the tests on altered lists need the same comparison.

The data of the name property deserves care. PiplProperty keeps its data without the padding, which could suggest that only the name and its NUL remain. In this table, however, the stored length is 12, so the NUL and the extra zero byte both count as data, and the expected vector has 12 elements. No further padding follows, because 12 is already a multiple of 4.

ParsePipl promises to throw when a property runs past the end, and the expected bytes make a good input for that. The header takes 10 bytes and the properties take 20, 20 and 28, so the last property ends at 78. Cutting the table to each size from 10 up to 77 covers every boundary inside the three properties: in the codes, in the id, in the length and in the data.

Two sizes show where the limit lies. The data of the name starts at offset 66 and needs 12 bytes. A list cut to 77 bytes leaves only 11 of them, so it has to be refused. A list of 78 bytes holds all three properties and lacks only the trailing byte, so it has to parse. The present tests contain neither case, and an off-by-one error in the bounds check could therefore survive them.

I start the cuts at 10 and not at 0. The contract speaks of a property that runs past the end, and a list shorter than its own header is a different case that this wording does not settle. At exactly 10 bytes the header still announces three properties and none follows, which the wording does cover. Both offsets become named constants, and the size test ties the end of the properties to the length of the table.

The other side of that limit matters as well, because the contract says that bytes after the last property are ignored. I parse lists with 0, 1 and 4 bytes after offset 78, each of those bytes being 0xFF, and expect the same fields every time. The value 0xFF is deliberate: the trailing byte in the table is zero, so a parser that wrongly read it could go unnoticed, whereas 0xFF is more likely to disturb a field or trigger an error.

For the entry point I alter the parsed list instead of its bytes, so that a failure points at PluginEntryPointName and not at the parser. Giving one property at a time the key "none" makes it missing under its proper key, and all three are required. Two more lists keep the keys but carry wrong values: one has another kind, the other has interface version 3 instead of 2. Each of the five lists has to be refused.

The refusals are checked with EXPECT_ANY_THROW. The contracts name ResourceError, but which header declares it still has to be checked, and I prefer not to rely on an include that happens to pull it in. The cost is that these tests pin neither the exception type nor the text that names the faulty property. What they do pin is the essential outcome, namely that no list and no entry point name comes back from such input.

The lookup under the lower-case name "pipl" gets the same treatment. At present it only has to return some value, so a source that found a different resource under that spelling would pass. Comparing the result with kExpectedPipl still requires a value, since an empty optional never equals the vector, and it also requires the right 79 bytes. The negative lookups after it stay as they are. The opening comment also has to mention the altered lists, because it describes how the parameterised tests work and would otherwise leave the new ones out.

@@ -3,12 +3,15 @@
  * carries it, and checks what the compiled .res file holds. The parameterised tests open a
  * ResourceSource through the library's own function, look the list up by type, id and language,
  * and compare or parse the bytes found. Lookup, parser and built resource are thus tested
- * together, and the same expectations hold for a .res file and a loaded library.
+ * together, and the same expectations hold for a .res file and a loaded library. Further tests
+ * alter the expected list and check what the parser and the entry point lookup refuse.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/resources/file_bytes.h"
@@ -35,12 +38,39 @@
     'P', 'l', 'u', 'g', 'i', 'n', 'M', 'a', 'i', 'n', 0, 0,
     0x00};  // trailing byte
 
+// Where the properties begin and end in the table.
+constexpr std::size_t kPiplHeaderSize = 10;
+constexpr std::size_t kPiplPropertiesEnd = 78;
+
+// Compares every field of a parsed list with the table. The bytes hold each code reversed,
+// 'E' 'B' 'D' 'A' for ADBE, so this passes only if the parser and FourCharCode agree on the
+// byte order.
+void ExpectPluginList(const PiplList& list) {
+  // The length of 12 counts the NUL and the pad byte, so both belong to the data of the name.
+  const std::array<PiplProperty, 3> expected = {{
+      {FourCharCode("ADBE"), FourCharCode("kind"), 0, {'A', 'E', 'P', 'S'}},
+      {FourCharCode("ADBE"), FourCharCode("ivrs"), 0, {2, 0, 0, 0}},
+      {FourCharCode("ADBE"), FourCharCode("wx86"), 0,
+       {'P', 'l', 'u', 'g', 'i', 'n', 'M', 'a', 'i', 'n', 0, 0}}}};
+  EXPECT_EQ(list.format, 1);
+  EXPECT_EQ(list.version, 0u);
+  ASSERT_EQ(list.properties.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("property " + std::to_string(i));
+    EXPECT_EQ(list.properties[i].vendor, expected[i].vendor);
+    EXPECT_EQ(list.properties[i].key, expected[i].key);
+    EXPECT_EQ(list.properties[i].id, expected[i].id);
+    EXPECT_EQ(list.properties[i].data, expected[i].data);
+  }
+}
+
 class PiplInLibrary : public ::testing::TestWithParam<ResourceLibrary> {};
 
 // The list header takes 10 bytes, the properties 20, 20 and 28, and the trailing byte 1, which
 // makes 79. The first assertion guards the expected table itself against a slip in editing.
 TEST_P(PiplInLibrary, IsTheSeventyNineBytesHostsExpect) {
   ASSERT_EQ(kExpectedPipl.size(), 79u);
+  ASSERT_EQ(kExpectedPipl.size(), kPiplPropertiesEnd + 1);
   const auto source = GetParam().open();
   const auto pipl = source->Find(PiplResourceType(), kPiplResourceId, kResourceLanguage);
   ASSERT_TRUE(pipl.has_value());
@@ -52,15 +82,7 @@
   const auto pipl = source->Find(PiplResourceType(), kPiplResourceId, kResourceLanguage);
   ASSERT_TRUE(pipl.has_value());
   const PiplList list = ParsePipl(*pipl);
-  EXPECT_EQ(list.format, 1);
-  EXPECT_EQ(list.version, 0u);
-  ASSERT_EQ(list.properties.size(), 3u);
-  // The bytes hold each code reversed, 'E' 'B' 'D' 'A' for ADBE, so this passes only if the parser
-  // and FourCharCode agree on the byte order.
-  EXPECT_EQ(list.properties[0].vendor, FourCharCode("ADBE"));
-  EXPECT_EQ(list.properties[0].key, FourCharCode("kind"));
-  EXPECT_EQ(list.properties[1].key, FourCharCode("ivrs"));
-  EXPECT_EQ(list.properties[2].key, FourCharCode("wx86"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPluginList(list));
   EXPECT_EQ(PluginEntryPointName(list), "PluginMain");
 }
 
@@ -68,7 +90,8 @@
   const auto source = GetParam().open();
   // Type names match without regard to case, while id and language must match exactly: the lookups
   // below get no fallback to another language.
-  EXPECT_TRUE(source->Find(std::u16string(u"pipl"), kPiplResourceId, kResourceLanguage));
+  EXPECT_EQ(source->Find(std::u16string(u"pipl"), kPiplResourceId, kResourceLanguage),
+            kExpectedPipl);
   EXPECT_FALSE(source->Find(PiplResourceType(), kPiplResourceId, 0));      // neutral
   EXPECT_FALSE(source->Find(PiplResourceType(), kPiplResourceId, 2057));   // English (UK)
   EXPECT_FALSE(source->Find(PiplResourceType(), kPiplResourceId + 1, kResourceLanguage));
@@ -77,6 +100,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, PiplInLibrary, ::testing::ValuesIn(ResourceLibraries()),
                          LibraryTestName);
+
+// The trailing byte is not part of any property: the list reads the same without it and with
+// other bytes in its place.
+TEST(PluginPipl, ReadsTheSameWhateverFollowsTheLastProperty) {
+  for (const std::size_t extra : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes after the last property");
+    std::vector<std::uint8_t> bytes = kExpectedPipl;
+    bytes.resize(kPiplPropertiesEnd);
+    bytes.resize(kPiplPropertiesEnd + extra, 0xFF);
+    ExpectPluginList(ParsePipl(bytes));
+  }
+}
+
+// The header announces three properties, so every cut before their end leaves one incomplete.
+TEST(PluginPipl, IsRefusedWhenCutShortInsideTheProperties) {
+  for (std::size_t size = kPiplHeaderSize; size < kPiplPropertiesEnd; ++size) {
+    const std::vector<std::uint8_t> cut(kExpectedPipl.data(), kExpectedPipl.data() + size);
+    EXPECT_ANY_THROW(ParsePipl(cut)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(PluginPipl, NamesNoEntryPointWhenAPropertyIsMissingOrWrong) {
+  const PiplList whole = ParsePipl(kExpectedPipl);
+  ASSERT_NO_FATAL_FAILURE(ExpectPluginList(whole));
+  for (std::size_t i = 0; i < whole.properties.size(); ++i) {
+    PiplList list = whole;
+    list.properties[i].key = FourCharCode("none");
+    EXPECT_ANY_THROW(PluginEntryPointName(list)) << "without property " << i;
+  }
+  PiplList otherKind = whole;
+  otherKind.properties[0].data = {'X', 'E', 'P', 'S'};
+  EXPECT_ANY_THROW(PluginEntryPointName(otherKind));
+  PiplList otherVersion = whole;
+  otherVersion.properties[1].data = {3, 0, 0, 0};
+  EXPECT_ANY_THROW(PluginEntryPointName(otherVersion));
+}
 
 // The compiled resources hold exactly the plug-in's resources, all in US English.
 TEST(CompiledResources, AreThePluginsResourcesInUsEnglish) {
